The meminfo test repeats the same temporary-file handling for each text it feeds to the memory reader. Its second case also depends on reopening and truncating the file left by the first. Each sample text should be independent of what ran before it, with the file handling written once, so the test reads as input and expected outcome. Every present check must stay.

ReadsMemInfo feeds two texts to ReadMemoryStatus, and for both it opens a QTemporaryFile, writes, closes, and converts the file name with toLocal8Bit().constData(). The second case reuses the first case's file, so it needs resize(0) and a comment explaining why the old text has to go. That comment describes a problem the test creates for itself. The result of resize(0) is not checked either. If it failed, the old MemAvailable line would remain in the file, the reader would find both values, and the missing exception would look like a fault in the reader.

I put the whole round trip into one helper in the anonymous namespace, ReadMemoryText, which takes the text and returns the TMemoryStatus. Each call creates its own QTemporaryFile, so nothing carries over and the truncation is no longer needed. A smaller helper that only fills a file passed in by the test would keep QVERIFY around the opening. However, the test would still have to manage file objects and repeat the file name conversion, which is half of the duplication.

The delicate point is a file that cannot be prepared. QVERIFY returns from a void function, so it does not fit a helper that returns a value, and the helper has to throw instead. The exception must not be std::runtime_error, because the second case expects exactly that type from the reader, and a failed open would then pass as success. I use std::logic_error, which is not derived from std::runtime_error, so QVERIFY_THROWS_EXCEPTION rejects it. In the first case such an exception leaves the test function instead of failing a QVERIFY. It still cannot pass unnoticed, and an unexpected exception from ReadMemoryStatus already takes that path today. I also compare the result of write with the text's size, which the present lines ignore.

The order inside the helper matters. The file is closed before the reader opens it, because closing flushes the buffered text. The QTemporaryFile is a local that lives until the return value has been built, so the file still exists while ReadMemoryStatus runs. The byte array behind constData() lives to the end of the same return expression.

The outcomes stay as they are. The four-line sample gives a Total of 16303264 * 1024 and an Available of 8388608 * 1024, both through the present open, write and close sequence and through ReadMemoryText. The text holding only "MemTotal:       16303264 kB" raises std::runtime_error in both forms, but now it comes from a file that never held a MemAvailable line. The check on "/nonexistent/meminfo" keeps calling ReadMemoryStatus directly, since its point is a path without a file. These checks already pin down what the helper has to deliver, so I see no need for a separate test of it.

@@ -40,6 +40,19 @@
 {
   return qAbs(A.red() - B.red()) <= ATolerance && qAbs(A.green() - B.green()) <= ATolerance &&
          qAbs(A.blue() - B.blue()) <= ATolerance;
+}
+
+// Writes AText to a fresh temporary file and reads it back with ReadMemoryStatus, whose exceptions
+// pass through. A file that cannot be prepared raises std::logic_error instead, so that it is never
+// mistaken for the std::runtime_error a test expects from the reader.
+TMemoryStatus ReadMemoryText(const QByteArray &AText)
+{
+  QTemporaryFile File;
+  if (!File.open() || File.write(AText) != AText.size())
+    throw std::logic_error("Cannot prepare the temporary meminfo file");
+  // Closing flushes the buffered text, so the reader's own handle sees it.
+  File.close();
+  return ReadMemoryStatus(File.fileName().toLocal8Bit().constData());
 }
 
 } // namespace
@@ -214,28 +227,17 @@
 
 void TfrmAboutTest::ReadsMemInfo()
 {
-  QTemporaryFile File;
-  QVERIFY(File.open());
   // The unrelated lines between and after the wanted ones check that the reader skips them.
-  File.write("MemTotal:       16303264 kB\n"
-             "MemFree:          512000 kB\n"
-             "MemAvailable:    8388608 kB\n"
-             "Buffers:           12345 kB\n");
-  // Closing flushes the buffered text, so the reader's own handle sees it.
-  File.close();
-  const TMemoryStatus Status = ReadMemoryStatus(File.fileName().toLocal8Bit().constData());
+  const TMemoryStatus Status = ReadMemoryText("MemTotal:       16303264 kB\n"
+                                              "MemFree:          512000 kB\n"
+                                              "MemAvailable:    8388608 kB\n"
+                                              "Buffers:           12345 kB\n");
   QCOMPARE(Status.Total, 16303264ull * 1024);
   QCOMPARE(Status.Available, 8388608ull * 1024);
 
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadMemoryStatus("/nonexistent/meminfo"));
-  QVERIFY(File.open());
-  // Reopening keeps the same file and its contents, so the old text is cut off first. Only
-  // MemTotal is then written, and the lacking MemAvailable must raise the error.
-  File.resize(0);
-  File.write("MemTotal:       16303264 kB\n");
-  File.close();
-  QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                           ReadMemoryStatus(File.fileName().toLocal8Bit().constData()));
+  // Only MemTotal is written here, and the lacking MemAvailable must raise the error.
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadMemoryText("MemTotal:       16303264 kB\n"));
 }
 
 void TfrmAboutTest::PaintedHeaderAndSeparators()
